BeginTransaction fails when the connection already has a transaction open, so a routine that batches its own writes cannot be called from one that is already batching. If the inner routine calls Commit or Rollback anyway, it ends the outer transaction. Transactions should nest: an inner Commit or Rollback settles just the work of its own level, and the outermost one decides what reaches the file. After an outermost Commit fails and leaves its transaction open, BeginTransaction must still be refused. Starting or ending an inner level must not reset the busy state.

BeginTransaction, Commit and Rollback are three fixed strings handed to ExecSQL: BEGIN IMMEDIATE, COMMIT and ROLLBACK. None of them looks at whether the connection is already inside a transaction. SQLite does not accept BEGIN within a transaction, so a second BeginTransaction returns false and records an error, even though nothing is wrong with the database.

Take an outer routine that begins, inserts row A, and calls an inner routine that begins, inserts row B and rolls back. Today the inner begin returns false. If the inner routine ignores that and still calls Rollback, the plain ROLLBACK discards A as well as B, and the outer Commit then fails because no transaction is active. With nesting, the inner begin returns true, the inner Rollback discards B alone, and the outer Commit writes A.

Callers of this interface already batch conditionally: the cloud analysis command keeps the result of BeginTransaction in a flag named batched. Such a caller probably skips its own Commit when the flag is false, so it avoids the damage but has no way to undo just its own part. It gets a true flag under nesting, and its Commit ends just the level it opened.

SQLite's own tool for this is the savepoint. I considered a bare depth counter that turns inner begins and commits into no-ops, but then an inner Rollback could either do nothing or discard everything, and both are wrong. A savepoint gives a real partial rollback. The inner Commit becomes RELEASE, and the inner Rollback becomes ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. sqlite3_exec runs both statements from one text, so one call is enough.

The savepoints are named by level: transaction_level_1 for the first nested begin, transaction_level_2 for one inside that. The count in savepoints_ changes after the SQL has succeeded. If a RELEASE fails, the level therefore still counts as open, which matches what SQLite holds, and the caller can try again or roll back.

A counter alone can drift from reality, because SQLite rolls back a whole transaction by itself after some errors, a full disk being the usual example. I therefore ask sqlite3_get_autocommit whether a transaction is open and drop the count when there is none. Suppose savepoints_ is 1 and such a rollback happens. The inner Commit then sees no transaction, resets the count to 0 and sends a plain COMMIT, which fails. That is the right answer, since the work is gone. The same question is asked before any text runs through ExecSQL, so a caller that ends one transaction and opens another with raw SQL does not inherit an old count.

Asking SQLite also covers a transaction opened with ExecSQL("BEGIN"). BeginTransaction inside it sets a savepoint, and the matching Commit releases it without ending what the raw BEGIN started. When no savepoint is counted, Commit and Rollback send the same COMMIT and ROLLBACK as today, so code that opens with raw SQL and closes with Commit keeps working.

One case needs care. An outermost COMMIT can fail, for instance because another connection is still reading, and the transaction then stays open. Today a later BeginTransaction fails there. If it nested instead, its Commit would release a savepoint and return true while nothing reached the file. I remember the failure in commit_failed_ and let BEGIN IMMEDIATE be refused as it is now, until the transaction is committed on a retry or rolled back.

The busy state is the other trap. ExecSQL calls Succeeded after each success, and that clears gave_up_, so the next lock met is waited for again. A savepoint statement asks for no lock, so its success is no evidence that the lock is gone. Consider ExecSQL("BEGIN"), a nested begin, and an insert that waits out kBusyWait, 200 ms, and fails. If the nested Rollback went through ExecSQL, it would clear the flag, and the next insert would wait another 200 ms. For this reason I split the execution into a private Run that leaves the flags alone on success, and ExecSQL keeps calling Succeeded on top of it. IsBusy then stays true across the nested Rollback.

Run keeps the rest of what ExecSQL does: it clears the last error first, gives sqlite3_exec a terminated copy, frees the message and reports through Fail with an excerpt of the SQL. Errors from savepoint statements therefore have the same form as other exec errors. The count and the flag belong in DataBase, because it alone interprets them; data sets and prepared statements have no use for them.

The outermost begin keeps BEGIN IMMEDIATE, so a competing writer is still met at the start and through the busy wait. A nested begin inside it needs no lock, because the write lock is already held. Inside a raw deferred BEGIN there is no such guarantee: the savepoint succeeds and the first write may meet the lock. I say in the comment that the nested call takes no lock of its own, since the present comment would otherwise promise too much.

Tests should pin the A and B example in both directions, with the inner level committed and the outer rolled back leaving no rows. They should also cover two nested levels, so that the names and the count are exercised, and a nested begin inside ExecSQL("BEGIN"). A second connection holding a read can make the outermost Commit fail, after which BeginTransaction must return false until Rollback succeeds. Finally, with a second connection holding the write lock, IsBusy should remain true after a nested Rollback and become false after the outer one.

@@ -5,6 +5,9 @@
 // statement that finds it locked waits up to kBusyWait; until a statement gets through again, the ones
 // after it fail at once (and are logged once), so a locked database costs an operation of any number of
 // statements one short wait.
+//
+// Transactions nest: BeginTransaction inside an open transaction sets a savepoint, and the Commit or
+// Rollback that answers it ends that level alone. Only the outermost Commit writes to the file for good.
 #include "kdp/host/sqlite.h"
 
 #include <sqlite3.h>
@@ -24,6 +27,8 @@
 constexpr std::string_view kLogSource = "Sqlite";
 constexpr auto kBusyWait = std::chrono::milliseconds(200);
 constexpr auto kBusyPoll = std::chrono::milliseconds(5);
+// The savepoint of a nested transaction is named by this and its level, counted from 1.
+constexpr std::string_view kSavepointPrefix = "transaction_level_";
 
 // Extended result codes keep the primary code in the low 8 bits, so the extended variants of busy
 // and locked count as well.
@@ -70,7 +75,8 @@
     AddHQLog(last_error_ + " [" + path_ + "]", kLogSource, host::LogSeverity::kError);
     return false;
   }
-  // A statement got through: the next lock met is waited for again.
+  // A statement got through: the next lock met is waited for again. Not called for the savepoints of
+  // nested transactions: they ask for no lock, so their success does not show that one is gone.
   void Succeeded() { gave_up_ = busy_logged_ = damaged_ = false; }
   // True only after OnBusy has run out its wait; while it holds, a lock met by a later statement
   // fails without waiting.
@@ -272,6 +278,107 @@
   explicit DataBase(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
   bool ExecSQL(std::string_view sql) override {
+    if (!Run(sql)) return false;
+    connection_->Succeeded();
+    return true;
+  }
+
+  bool Execute(std::string_view sql, std::span<const SqlValue> params) override {
+    connection_->ClearError();
+    StatementPtr stmt = connection_->Prepare(sql);
+    // stmt is finalized when it leaves scope, after StepToEnd has run.
+    return stmt && connection_->Bind(stmt.get(), params) && connection_->StepToEnd(stmt.get());
+  }
+
+  std::shared_ptr<ISqliteDataSet> Query(std::string_view sql, std::span<const SqlValue> params) override {
+    connection_->ClearError();
+    StatementPtr stmt = connection_->Prepare(sql);
+    if (!stmt || !connection_->Bind(stmt.get(), params)) return nullptr;
+    auto set = std::make_shared<DataSet>(connection_, std::move(stmt));
+    // Start steps to the first row, so a lock or error on the query shows here as nullptr; an
+    // empty result is a non-null set already at Eof.
+    return set->Start() ? set : nullptr;
+  }
+
+  std::unique_ptr<ISqliteStatement> Prepare(std::string_view sql) override {
+    connection_->ClearError();
+    StatementPtr stmt = connection_->Prepare(sql);
+    if (!stmt) return nullptr;
+    return std::make_unique<Statement>(connection_, std::move(stmt));
+  }
+
+  std::unique_ptr<ISqliteStatement> PrepareInsert(std::string_view table, std::span<const std::string> columns,
+                                                  bool replace) override {
+    // Example: table t, columns a and b, replace false gives INSERT OR ABORT INTO "t" ("a","b")
+    // VALUES (?,?).
+    std::string sql = fmt::format("INSERT OR {} INTO {} (", replace ? "REPLACE" : "ABORT", QuoteSqlIdentifier(table));
+    std::string placeholders;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      sql += (i ? "," : "") + QuoteSqlIdentifier(columns[i]);
+      placeholders += i ? ",?" : "?";
+    }
+    sql += ") VALUES (" + placeholders + ")";
+    return Prepare(sql);
+  }
+
+  // BEGIN IMMEDIATE takes the write lock at once, so a lock held by another connection is met
+  // here, through the busy wait, rather than at the first write. A nested call sets a savepoint
+  // instead, which takes no lock of its own.
+  bool BeginTransaction() override {
+    DropEndedTransaction();
+    // After a failed COMMIT the transaction is still open. Nesting in it would let the next Commit
+    // report success with nothing written, so BEGIN is sent and refused.
+    if (!InTransaction() || commit_failed_) return ExecSQL("BEGIN IMMEDIATE");
+    if (!Run("SAVEPOINT " + SavepointName(savepoints_ + 1))) return false;
+    ++savepoints_;
+    return true;
+  }
+  bool Commit() override {
+    DropEndedTransaction();
+    if (savepoints_ > 0) return EndSavepoint("RELEASE " + SavepointName(savepoints_));
+    if (ExecSQL("COMMIT")) return true;
+    commit_failed_ = InTransaction();
+    return false;
+  }
+  bool Rollback() override {
+    DropEndedTransaction();
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+    if (savepoints_ > 0) {
+      return EndSavepoint(fmt::format("ROLLBACK TO {0}; RELEASE {0}", SavepointName(savepoints_)));
+    }
+    return ExecSQL("ROLLBACK");
+  }
+
+  bool TableExists(std::string_view table) override {
+    const SqlValue name{std::string(table)};
+    // The name is bound as a parameter, so any table name can be looked up without quoting.
+    auto set = Query("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", std::span(&name, 1));
+    return set && !set->Eof();
+  }
+
+  bool CreateIndex(std::string_view indexName, std::string_view table, std::span<const std::string> columns,
+                   bool unique) override {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) list += (i ? "," : "") + QuoteSqlIdentifier(columns[i]);
+    // IF NOT EXISTS goes by index name only, so an existing index with that name is kept even if
+    // its columns differ.
+    return ExecSQL(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({})", unique ? "UNIQUE " : "",
+                               QuoteSqlIdentifier(indexName), QuoteSqlIdentifier(table), list));
+  }
+
+  // These read connection-wide values, so they describe the latest statement on this connection,
+  // whichever object ran it.
+  std::int64_t LastInsertRowId() override { return sqlite3_last_insert_rowid(connection_->Handle()); }
+  int Changes() override { return sqlite3_changes(connection_->Handle()); }
+  std::string GetLastError() override { return connection_->LastError(); }
+  bool IsBusy() override { return connection_->Busy(); }
+  bool IsDamaged() override { return connection_->Damaged(); }
+  std::string GetPath() override { return connection_->Path(); }
+
+ private:
+  // ExecSQL without the report of success, so the busy state stays as it was.
+  bool Run(std::string_view sql) {
+    DropEndedTransaction();
     // ClearError at each entry point means LastError describes only this call.
     connection_->ClearError();
     char* message = nullptr;
@@ -283,82 +390,28 @@
       sqlite3_free(message);
       return connection_->Fail(fmt::format("exec \"{}\"", host::Excerpt(sql)));
     }
-    connection_->Succeeded();
-    return true;
-  }
-
-  bool Execute(std::string_view sql, std::span<const SqlValue> params) override {
-    connection_->ClearError();
-    StatementPtr stmt = connection_->Prepare(sql);
-    // stmt is finalized when it leaves scope, after StepToEnd has run.
-    return stmt && connection_->Bind(stmt.get(), params) && connection_->StepToEnd(stmt.get());
-  }
-
-  std::shared_ptr<ISqliteDataSet> Query(std::string_view sql, std::span<const SqlValue> params) override {
-    connection_->ClearError();
-    StatementPtr stmt = connection_->Prepare(sql);
-    if (!stmt || !connection_->Bind(stmt.get(), params)) return nullptr;
-    auto set = std::make_shared<DataSet>(connection_, std::move(stmt));
-    // Start steps to the first row, so a lock or error on the query shows here as nullptr; an
-    // empty result is a non-null set already at Eof.
-    return set->Start() ? set : nullptr;
-  }
-
-  std::unique_ptr<ISqliteStatement> Prepare(std::string_view sql) override {
-    connection_->ClearError();
-    StatementPtr stmt = connection_->Prepare(sql);
-    if (!stmt) return nullptr;
-    return std::make_unique<Statement>(connection_, std::move(stmt));
-  }
-
-  std::unique_ptr<ISqliteStatement> PrepareInsert(std::string_view table, std::span<const std::string> columns,
-                                                  bool replace) override {
-    // Example: table t, columns a and b, replace false gives INSERT OR ABORT INTO "t" ("a","b")
-    // VALUES (?,?).
-    std::string sql = fmt::format("INSERT OR {} INTO {} (", replace ? "REPLACE" : "ABORT", QuoteSqlIdentifier(table));
-    std::string placeholders;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      sql += (i ? "," : "") + QuoteSqlIdentifier(columns[i]);
-      placeholders += i ? ",?" : "?";
-    }
-    sql += ") VALUES (" + placeholders + ")";
-    return Prepare(sql);
-  }
-
-  // BEGIN IMMEDIATE takes the write lock at once, so a lock held by another connection is met
-  // here, through the busy wait, rather than at the first write.
-  bool BeginTransaction() override { return ExecSQL("BEGIN IMMEDIATE"); }
-  bool Commit() override { return ExecSQL("COMMIT"); }
-  bool Rollback() override { return ExecSQL("ROLLBACK"); }
-
-  bool TableExists(std::string_view table) override {
-    const SqlValue name{std::string(table)};
-    // The name is bound as a parameter, so any table name can be looked up without quoting.
-    auto set = Query("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", std::span(&name, 1));
-    return set && !set->Eof();
-  }
-
-  bool CreateIndex(std::string_view indexName, std::string_view table, std::span<const std::string> columns,
-                   bool unique) override {
-    std::string list;
-    for (std::size_t i = 0; i < columns.size(); ++i) list += (i ? "," : "") + QuoteSqlIdentifier(columns[i]);
-    // IF NOT EXISTS goes by index name only, so an existing index with that name is kept even if
-    // its columns differ.
-    return ExecSQL(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({})", unique ? "UNIQUE " : "",
-                               QuoteSqlIdentifier(indexName), QuoteSqlIdentifier(table), list));
-  }
-
-  // These read connection-wide values, so they describe the latest statement on this connection,
-  // whichever object ran it.
-  std::int64_t LastInsertRowId() override { return sqlite3_last_insert_rowid(connection_->Handle()); }
-  int Changes() override { return sqlite3_changes(connection_->Handle()); }
-  std::string GetLastError() override { return connection_->LastError(); }
-  bool IsBusy() override { return connection_->Busy(); }
-  bool IsDamaged() override { return connection_->Damaged(); }
-  std::string GetPath() override { return connection_->Path(); }
-
- private:
+    return true;
+  }
+
+  bool InTransaction() const { return sqlite3_get_autocommit(connection_->Handle()) == 0; }
+  // Savepoints go with their transaction. SQLite is asked whether there is one, because it rolls a
+  // transaction back by itself on some errors, such as a full disk.
+  void DropEndedTransaction() {
+    if (InTransaction()) return;
+    savepoints_ = 0;
+    commit_failed_ = false;
+  }
+  static std::string SavepointName(int level) { return fmt::format("{}{}", kSavepointPrefix, level); }
+  // On a failure the level stays open, in SQLite and in the count.
+  bool EndSavepoint(std::string_view sql) {
+    if (!Run(sql)) return false;
+    --savepoints_;
+    return true;
+  }
+
   std::shared_ptr<Connection> connection_;
+  int savepoints_ = 0;          // nested transactions open inside the outermost one
+  bool commit_failed_ = false;  // the outermost COMMIT failed and left its transaction open
 };
 
 }  // namespace
